Items of the kinds ntcHtml, ntcRichEdit and ntcDBRichEditJedi hold HTML, but the read-only parameter display shows the markup itself, so the user has to read the value between tags. Show these values formatted.

- A value of these kinds that is plain text keeps its line breaks.
- The text of a disabled item is greyed even where the markup sets a colour.
- Refreshing an unchanged item leaves its view alone.
- Resting the mouse on a link shows its address.

Texto must answer the stored text exactly, tags included. Controle may return another widget class for these kinds. Memos stay as they are.

The helper Longo puts four kinds together: ntcMemo, ntcHtml, ntcRichEdit and ntcDBRichEditJedi. Montar gives each of them a read-only QPlainTextEdit, and Atualizar fills that control with setPlainText. This is right for a memo. For the other three kinds the stored value is HTML, which is how the framework's rich-text editors keep it, and a plain text edit can only show HTML as source.

Take an ntcHtml item whose value is <p>Total <b>10</b></p>. Today its control shows those 22 characters, tags included. With the new code the user reads Total 10, with the number in bold. A real document with fonts, tables and styles gains much more, because its markup easily outweighs its words.

The cause is that one question, whether the control takes the spare height, also decides how the value is displayed. I separate the two. Rico answers whether a kind stores HTML, and Longo becomes ntcMemo or Rico. Longo therefore still accepts the same four kinds, and the row stretch and the longo flag in Montar do not change. Only the choice of widget inside that branch depends on Rico.

For the widget I take a read-only QTextEdit. Keeping QPlainTextEdit and stripping the tags would be a smaller change, but it would lose bold text, lists and tables, which are the reason for storing rich text. A QTextBrowser would also render the value, but it brings navigation between documents, and a display of parameters has no use for that. The memo branch keeps its QPlainTextEdit with the horizontal bar off. The rich control keeps the default bar policy, because a table or an image can be wider than the column and would otherwise be cut off.

Not every value of these kinds has to be markup, since a program can also store plain text in such an item. If linha 1 and linha 2, separated by a line break, went through setHtml, they would come out on one line, because HTML treats a line break as a space. So MostrarRico asks Qt::mightBeRichText first and uses setPlainText when the answer is no. The two lines then stay two lines, as they do today.

There is a trap in switching between the two forms. QTextEdit's setPlainText can take over the character format found at its cursor, so a plain value shown after a bold one could turn bold. Calling clear before either setter resets the document, and each value starts from the default format.

Atualizar has to recognise a value that is already on screen, or every refresh would rebuild the document and probably throw a reader back to the top. The memo does this by comparing toPlainText with the new text. That comparison fails for a formatted document, because toPlainText leaves the tags out and toHtml writes the markup in its own way, with its own header and styles. Neither would equal the stored value in the ordinary case.

I therefore keep the stored text on the control itself, as a dynamic property. A map from name to text would need a new member in the class, and it would have to be emptied whenever the grid is rebuilt. A property is deleted together with its control, so it cannot describe a widget that is gone. On a new control the property reads as an empty string, which matches the empty document the control starts with.

The same property settles what Texto answers. Today it returns the markup for these items, because the markup is what the plain text edit contains, and a caller may depend on that. Reading the property keeps this: for the first example Texto still gives <p>Total <b>10</b></p> and not Total 10. There is one small difference. A QPlainTextEdit turns a carriage return plus line feed into a single line feed, while the property returns the value character for character. That is the more faithful answer, and the task asks for the stored text exactly.

The display also promises that a disabled item shows greyed. For a plain text edit setEnabled is enough, since all its text takes its colour from the palette. In a formatted document a colour given by the markup wins over the palette. With <font color="red">Atraso</font> in a disabled item, setEnabled alone would leave the word red. Acinzentar merges the palette's disabled text colour over the whole document, which overrides the colour and keeps bold and the other formats.

Merging overwrites the original colours, so enabling the item again has to load the value anew. For this reason the control also keeps the enabled state it was last shown with, and MostrarRico returns early only when both the text and the state match. I pass item->Habilitado instead of asking the widget's isEnabled. isEnabled is also false while some parent is disabled, and the grey would then remain after the parent is enabled again, until the next refresh.

Formatting the value hides one thing that the raw markup shows, the address behind a link. The user can read it today in the href. To keep it within reach, eventFilter handles QEvent::ToolTip and shows the result of anchorAt as a tip. Tip events go to the widget under the mouse, which in a QTextEdit is the viewport, so Montar installs the filter there as well. Where there is no link, the event takes its usual course, and the item's Hint set with setToolTip should still appear. Among the objects this filter watches, the viewport of a rich text should be the one whose parent is a QTextEdit, so the cast is a sufficient test.

Controle returns a QTextEdit for the three kinds, where it returned a QPlainTextEdit before. Code that casts the result for such an item would notice. The one use I know of reads values through Texto, including a text of two lines, and it gets the same answer whether that item is a memo or a rich text. Any other code that casts these controls still has to be checked.

A test should build a set with an ntcHtml item holding the first example. It should check that toPlainText of the QTextEdit is Total 10 while Texto gives the markup. It should also cover a two-line plain value in an ntcRichEdit item, and a bold value replaced by a plain one that must not be bold. Another case is a red text in a disabled item, whose character colour must be the palette's disabled one and must turn red again once the item is enabled. Finally, a second Atualizar without any change should leave the document as it is, which a counter on textChanged can show.

@@ -4,6 +4,9 @@
  * differ, then copies each item's text and enabled state into its control. Controls are found by
  * object name, which Montar sets to the item's name, so no list of pointers is kept. After
  * Esquecer the set is no longer read and the controls keep their last texts.
+ *
+ * A rich-text item shows its HTML formatted. Its control also keeps the stored text as a property:
+ * Atualizar compares with it to leave an unchanged document alone, and Texto answers it.
  */
 #include "nFraExibicaoParametros_U.h"
 
@@ -14,6 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QHelpEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "nEditorEndereco_U.h"
@@ -21,8 +31,54 @@
 
 namespace {
 
-bool Longo(TnTipoControle tipo) {
-    return tipo == ntcMemo || tipo == ntcHtml || tipo == ntcRichEdit || tipo == ntcDBRichEditJedi;
+// Kinds whose value is stored as HTML.
+bool Rico(TnTipoControle tipo) {
+    return tipo == ntcHtml || tipo == ntcRichEdit || tipo == ntcDBRichEditJedi;
+}
+
+// Kinds that take the height left.
+bool Longo(TnTipoControle tipo) { return tipo == ntcMemo || Rico(tipo); }
+
+// What the control of a rich text shows now, kept as properties of the control: the stored text
+// and whether the item was enabled. The document cannot give the stored text back, since toHtml
+// writes the markup in its own way and toPlainText leaves the tags out.
+constexpr char PropTexto[] = "ExibicaoTexto";
+constexpr char PropHabilitado[] = "ExibicaoHabilitado";
+
+// Gives the whole text the colour of a disabled control. A colour set in the markup wins over the
+// palette, so disabling the control greys only the text that has no colour of its own.
+void Acinzentar(QTextEdit& editor) {
+    QTextCharFormat formato;
+    formato.setForeground(editor.palette().brush(QPalette::Disabled, QPalette::Text));
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(formato);
+}
+
+// Shows a stored text formatted, or as it is when it has no markup, so that its line breaks stay.
+// Does nothing when the control already shows it in that state, which keeps the place being read.
+void MostrarRico(QTextEdit& editor, const QString& texto, bool habilitado) {
+    if (editor.property(PropTexto).toString() == texto && editor.property(PropHabilitado).toBool() == habilitado)
+        return;
+    // setPlainText can take over the format found at the cursor; clear drops the one of the text
+    // shown before.
+    editor.clear();
+    if (Qt::mightBeRichText(texto))
+        editor.setHtml(texto);
+    else
+        editor.setPlainText(texto);
+    // The grey replaces the colours of the markup; they come back when the text is loaded again.
+    if (!habilitado) Acinzentar(editor);
+    editor.setProperty(PropTexto, texto);
+    editor.setProperty(PropHabilitado, habilitado);
+}
+
+// Shows the address of the link under the mouse as a tip; false when there is no link there.
+bool MostrarLink(const QTextEdit& editor, const QHelpEvent& evento) {
+    const QString endereco = editor.anchorAt(evento.pos());
+    if (endereco.isEmpty()) return false;
+    QToolTip::showText(evento.globalPos(), endereco, editor.viewport());
+    return true;
 }
 
 bool Endereco(TnTipoControle tipo) { return tipo == ntcActEmail || tipo == ntcActHomePage; }
@@ -78,10 +134,19 @@
         auto* rotulo = new QLabel(item.Caption.isEmpty() ? QString() : item.Caption + QLatin1Char(':'));
         QWidget* valor = nullptr;
         if (Longo(item.CtrlType)) {
-            auto* texto = new QPlainTextEdit;
-            texto->setReadOnly(true);
-            texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            valor = texto;
+            if (Rico(item.CtrlType)) {
+                // The horizontal bar stays available, for a table or an image wider than the column.
+                auto* texto = new QTextEdit;
+                texto->setReadOnly(true);
+                // A tip is asked of the widget under the mouse, which is the viewport.
+                texto->viewport()->installEventFilter(this);
+                valor = texto;
+            } else {
+                auto* texto = new QPlainTextEdit;
+                texto->setReadOnly(true);
+                texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                valor = texto;
+            }
             longo = true;
             FGrade->setRowStretch(linha, 1);
         } else if (Endereco(item.CtrlType)) {
@@ -125,6 +190,9 @@
             linha->setCursorPosition(0);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->toPlainText() != texto) {
             memo->setPlainText(texto);
+        } else if (auto* rico = qobject_cast<QTextEdit*>(w)) {
+            // The item's own state: isEnabled would also be false under a disabled parent.
+            MostrarRico(*rico, texto, item->Habilitado);
         } else if (auto* editor = qobject_cast<TnEditor*>(w)) {
             editor->SetTexto(texto);
         }
@@ -132,6 +200,12 @@
 }
 
 bool TnFraExibicaoParametros::eventFilter(QObject* objeto, QEvent* evento) {
+    // Of the objects watched, only the viewport of a rich text has a QTextEdit for parent. Without
+    // a link under the mouse the event goes on, and the item's hint is shown.
+    if (evento->type() == QEvent::ToolTip)
+        if (auto* rico = qobject_cast<QTextEdit*>(objeto->parent());
+            rico && MostrarLink(*rico, *static_cast<QHelpEvent*>(evento)))
+            return true;
     if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool acima = tecla->key() == Qt::Key_Up;
@@ -159,6 +233,8 @@
     QWidget* w = Controle(nome);
     if (auto* linha = qobject_cast<QLineEdit*>(w)) return linha->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+    // The stored text with its markup, not the words the document shows.
+    if (auto* rico = qobject_cast<QTextEdit*>(w)) return rico->property(PropTexto).toString();
     if (auto* editor = qobject_cast<TnEditor*>(w)) return editor->Texto();
     return {};
 }
